A null target stands for the exit block in TracerEmitter, but the branches do not honour it. A conditional branch, type branch or switch whose target is null leaves out that offset word, so the following words are read in the wrong places. If the null target is the fall-through of a conditional or type branch, execution runs on into whatever comes next. These branches should accept the exit block as a target and leave the method there without a value. An unconditional edge to the exit block should still write nothing, and words for real targets must stay the same.

The fault is in BranchTarget. Its first statement returns when target is null, before anything is written. The callers have already written their opcode by then: ConditionalBranch through Instruction, TypeBranch with its type word as well, and Switch with Op_lookupswitch. All of these instructions have a fixed place for each offset, so a missing word is not a harmless omission. The next word that happens to be written is taken for the offset.

A small case shows it. Suppose a block starts at position 0 and pushes an int constant, which takes words 0 and 1. It then calls ConditionalBranch with a plain iftrue word, a null taken target and the next block as fall-through. Today iftrue goes to word 2, BranchTarget writes nothing, and Edge writes nothing because the target is pNext. The next block therefore starts at 3, and its first opcode word sits where the interpreter expects the offset.

The switch goes wrong in a different way. With the opcode at 30, the default is at 31, the count at 32 and case 0 at 33. If case 1 of three is null, nothing is written for it, and case 2 lands at 34 although its delta is 5. It stores Start + 5 - 34, which is Start - 29 instead of Start - 30. The count word still promises three cases, so the word after the switch is read as the last one.

The fall-through side has its own problem. ConditionalBranch and TypeBranch both finish with Edge(fallThrough), and Edge returns at once for null. That is reasonable for an unconditional edge, where the block has probably ended in a terminator already. After a branch that may not be taken, though, nothing has left the method, so execution simply continues into the next words or past the end of the code.

I want both sides to leave the method with returnvoid. Terminator already treats that opcode as popping nothing, so it needs no operand on the stack and cannot raise the tracked peak. For a method with a declared result, this means leaving without a value. The interpreter probably deals with that as it does for any other returnvoid, but that still has to be checked.

For the taken side and for switch targets, the offset has to lead somewhere, and the place is not known while blocks are being written. The existing patch mechanism fits this well. BranchTarget can push the same position and delta and write the encoded null pointer, which is 0, as the placeholder. Finish then recognises a null target and points it at a returnvoid word appended after the last block. No new member is needed, since the placeholder itself says which kind of target it is.

One exit word serves the whole body. I append it when the first exit patch is met and remember its position in a local variable, so a body without such branches gets no additional word. The alternative, a returnvoid beside every branch, would force an extra jump around it in a type branch, which cannot be inverted.

Appending inside Finish has one trap: Word may make the array grow, and the data pointer taken beforehand would then be stale. So the loop has to fetch the pointer again after the append, before it stores the offset. If the append itself fails, Failed is set, and the existing path at the end of Finish empties the code and answers false.

For the fall-through side, an inline returnvoid is the better choice. It is one word, whereas a jump to the shared exit would take two words and need a patch. A small helper decides between Edge for a real block and Terminator(Op_returnvoid) for the exit block, and ConditionalBranch and TypeBranch both use it. Edge itself keeps ignoring null, because its callers may well issue an unconditional edge to the exit block after a terminator, and a second returnvoid there would be dead code.

The inversion rule in ConditionalBranch deserves a second look once null is a proper target. Today it swaps when taken is pNext and fallThrough is not. If taken is the exit block and fallThrough is some block further away, swapping also pays: the inverted branch goes to the far block and the returnvoid follows inline, which is three words instead of a branch and a jump. I keep the swap off when fallThrough is already next or when both targets are equal. For a real taken target, that gives exactly the same decision as the present condition.

With these rules the first example comes out right. Word 2 is iftrue and word 3 is the placeholder, with delta -1. The next block starts at 4, and if it holds a single returnvoid, Finish appends the exit at 5. Word 3 becomes 5 - 1 - 3, which is 1, and counting from the word after the operand gives 4 + 1 = 5. In the switch example, case 1 now occupies word 34 and case 2 word 35, so case 2 stores Start + 5 - 35, which is Start - 30 again.

If both targets of a conditional branch are the exit block, the branch and the inline returnvoid are both written. The comparison is redundant as control flow, but a comparison of two operands may run script conversions, so dropping it could change what the program does. I leave that case plain. The offset formula also appears twice, in BranchTarget and in Finish, and I move it into one helper so that the exit target cannot be computed differently from the others.

The shared exit word lies behind every block, so it belongs to none of the ranges CoverBlock has recorded from Start and End. The handler entries are still built afterwards from those positions, and the appended word moves none of them. The check for a block that was never emitted also stays: a non-null target with a stale Mark or a negative Start still makes Finish fail.

Tests should pin the exact words for a null taken target with the fall-through next, a null fall-through with a real taken block, and a null taken target with a distant fall-through, which must come out inverted. A type branch needs both sides covered. A switch should have a null default and a null case in the middle, and should check that the two offsets resolve to the same word. Two more checks are worthwhile: that Edge with null adds no word, and that a body with real targets alone has no trailing returnvoid.

@@ -3,8 +3,10 @@
  * tracking how deep the operand stack gets. Begin opens an emission; each block then runs from
  * BeginBlock through its instructions to EndBlock, after which CoverBlock may add its word range
  * to a handler. Words are appended to Body.Code, so a branch to a block already started gets its
- * offset at once and a later one waits in Patches. Finish resolves those, adds the handler entries
- * to the file and sets the body's stack size, or empties the code if anything failed.
+ * offset at once and a later one waits in Patches. A branch to the exit block (a null target) waits
+ * there too. Finish resolves them all, appending one returnvoid for the exit branches to share when
+ * there are any, adds the handler entries to the file and sets the body's stack size, or empties the
+ * code if anything failed.
  */
 #include "fx/as3/vm/TracerEmit.h"
 
@@ -76,6 +78,34 @@
         return 2;
     }
 }
+
+// The offset word at position for a target word. delta is -1 for offsets that count from the word
+// after the operand, and the operand's distance from the opcode for those of a switch.
+uint64_t EncodeBranchOffset(int64_t target, int32_t delta, uint64_t position)
+{
+    return EncodeI32(int32_t(target + delta - int64_t(position)));
+}
+
+// Whether a conditional branch is shorter when inverted, with its two targets exchanged.
+bool PrefersInverted(const TracerEmitBlock* taken, const TracerEmitBlock* fallThrough,
+                     const TracerEmitBlock* next)
+{
+    // Already falls into the next block, or goes to one place either way: nothing to gain.
+    if (fallThrough == next || taken == fallThrough) return false;
+    // When the taken block comes next, inverting lets it fall through and saves the jump. When it
+    // is the exit block, a returnvoid behind the inverted branch is shorter than a jump.
+    return taken == next || !taken;
+}
+
+// Writes the way on from a branch that was not taken. Nothing has left the method at this point, so
+// the exit block needs a returnvoid of its own here, which is one word where a jump takes two.
+void ContinueTo(TracerEmitter& emitter, const TracerEmitBlock* target)
+{
+    if (target)
+        emitter.Edge(target);
+    else
+        emitter.Terminator(Op_returnvoid);
+}
 } // namespace
 
 uint64_t SelectBranchWord(const TracerTypeTable& types, uint32_t kind, const TracerType* a,
@@ -285,25 +315,27 @@
 
 void TracerEmitter::BranchTarget(const TracerEmitBlock* target, int32_t delta)
 {
-    if (!target) return;
     const uint64_t p = Position();
     // BeginBlock sets Mark and Start before any instruction, so a block branching to itself is
-    // resolved here too.
-    if (target->Mark == Generation && target->Start >= 0)
+    // resolved here too. The exit block has no position before Finish.
+    if (target && target->Mark == Generation && target->Start >= 0)
     {
         // With delta -1 the offset counts from the word after the operand: operand at 10, target
         // at 20 gives 9, and 11 + 9 = 20.
-        Word(EncodeI32(int32_t(target->Start + delta - int64_t(p))));
+        Word(EncodeBranchOffset(target->Start, delta, p));
         return;
     }
     // The operand word holds the target's pointer until Finish reads it back, so a patch needs
-    // only position and delta.
+    // only position and delta. A null pointer there stands for the exit block; the word must be
+    // written for it as well, or the words behind it would be read one place off.
     if (!Patches.Push({p, delta})) Failed = true;
     Word(EncodePointer(target));
 }
 
 void TracerEmitter::Edge(const TracerEmitBlock* target)
 {
+    // An unconditional edge to the exit block writes nothing: leaving is the terminator's part.
+    // Behind a branch that may not be taken there is no terminator, see ContinueTo.
     if (!target || target == pNext) return;
     Instruction(Op_jump, 0, 0);
     BranchTarget(target, -1);
@@ -314,16 +346,15 @@
 {
     Opcode op = GetOpcode(branchWord);
     const uint64_t hint = GetHint(branchWord);
-    // When the taken block comes next, inverting lets it fall through and saves the jump. If both
-    // targets are the next block, inverting would gain nothing.
-    if (taken == pNext && fallThrough != pNext)
+    if (PrefersInverted(taken, fallThrough, pNext))
     {
         op = InvertBranch(op);
         std::swap(taken, fallThrough);
     }
+    // Written even when both targets are the exit block: a comparison may run script conversions.
     Instruction(op, BranchPops(op), 0, hint);
     BranchTarget(taken, -1);
-    Edge(fallThrough);
+    ContinueTo(*this, fallThrough);
 }
 
 void TracerEmitter::TypeBranch(const Traits* type, const TracerEmitBlock* taken,
@@ -334,13 +365,15 @@
     Instruction(Op_ifistype, 1, 0);
     Word(EncodePointer(type));
     BranchTarget(taken, -1);
-    Edge(fallThrough);
+    ContinueTo(*this, fallThrough);
 }
 
 void TracerEmitter::Switch(const TracerEmitBlock* defaultTarget, const TracerEmitBlock* const* cases,
                            uint32_t caseCount)
 {
     Instruction(Op_lookupswitch, 1, 0);
+    // The default and the cases may name the exit block. Each still gets its offset word, so a case
+    // is always found at its index.
     BranchTarget(defaultTarget, 1);
     // The stored number is the last case index, so caseCount must be at least 1; EmitBlocks
     // refuses a switch without cases.
@@ -360,18 +393,35 @@
                            uint32_t firstExceptionRecord)
 {
     uint64_t* code = Body.Code.GetDataPtr();
+    // The returnvoid that all branches to the exit block share; -1 until the first one needs it.
+    int64_t exitStart = -1;
     // Skipped after a failure, because a patch may then point at a word that was never written.
     // The order of patching is irrelevant, as each touches its own word.
     while (!Failed && !Patches.IsEmpty())
     {
         const Patch patch = Patches.Pop();
         const auto* target = OperandPointer<const TracerEmitBlock>(code[patch.Position]);
-        if (target->Mark != Generation || target->Start < 0)
+        int64_t start = exitStart;
+        if (target)
         {
-            Failed = true;
-            break;
+            if (target->Mark != Generation || target->Start < 0)
+            {
+                Failed = true;
+                break;
+            }
+            start = target->Start;
         }
-        code[patch.Position] = EncodeI32(int32_t(target->Start + patch.Delta - int64_t(patch.Position)));
+        else if (exitStart < 0)
+        {
+            // It goes behind the last block, outside every handler range, and moves no other word.
+            exitStart = int64_t(Position());
+            Word(MakeOpcodeWord(Op_returnvoid));
+            if (Failed) break;
+            start = exitStart;
+            // The array may have moved to make room.
+            code = Body.Code.GetDataPtr();
+        }
+        code[patch.Position] = EncodeBranchOffset(start, patch.Delta, patch.Position);
     }
     // This body's entries are appended one after another from here, so a first index and a count
     // describe them.
